A pen created with PS_DOT gives a dotted outline in Rectangle, but LineTo ignores the style and draws a solid line, so a view cannot draw a dotted guide or connector. Lines drawn with a dotted pen should show the same pattern as the outline: three pixels in the pen colour, then three in the background colour, beginning at the line's start point and leaving out its end point. This should hold for horizontal, vertical and slanted lines, under the current raster operation. Solid lines and dotted rectangle outlines must look as they do now.

LineTo takes two things from the selected pen before it draws: its Color and its Width. It never asks for the Style. The horizontal and vertical cases then fill one rectangle in the pen colour, and the remaining case hands the line to the painter, which its comment calls drawn plainly. A pen made with PS_DOT therefore produces the same line as a PS_SOLID pen of the same colour and width.

The pattern itself already exists on this surface. DottedOutline walks the four sides of a rectangle, three pixels on and three off, and fills the gaps with m_bkColor. So the same selected pen means dots for one drawing call and a solid stroke for another, and nothing tells the caller that the style was dropped. That mismatch is the gap I want to close.

A vertical line shows it well. With a one-pixel dotted pen, moving to (5, 2) and calling LineTo(5, 12) currently fills QRect(5, 2, 1, 10), so rows 2 to 11 all take the pen colour. With the change, rows 2 to 4 take the pen colour, rows 5 to 7 the background colour, rows 8 to 10 the pen colour again, and row 11 the background colour. Row 12 stays untouched in both cases, because the end point is left out.

The code that cuts a side into stretches sits in a lambda inside DottedOutline, where LineTo cannot reach it. Copying it would leave two places that must agree on the length of a dot. I prefer to move the walk into a file-local template, WalkDots, which takes a start, a direction, a pixel count, a breadth and a phase, and calls back with each rectangle and whether it is on. The number three becomes kDotRun, so the pattern is stated once.

WalkDots is a free function rather than a member because it needs nothing from the surface except a way to fill, and the callback supplies that. It also keeps the class declaration as it is. The callbacks in both LineTo and DottedOutline go through FillPixels with the raster operation requested, so dotted lines get the right limit, the not-xor operation and the Touched notification in the same way as the outline.

DottedOutline has to keep its exact pixels. Its phase runs on around the corners, so WalkDots returns the advanced phase and the side lambda stores it. For a rectangle four pixels wide, the top side uses three pixels on and one off, and leaves phase 4. The right side then begins with the two off pixels that remain in the cycle. That is what the present loop does, and the arithmetic for the run length is unchanged apart from the named constant.

For lines, I start the pattern again at phase 0 on every LineTo. Carrying the phase along a path would need state that MoveTo resets, and MoveTo today does no more than set m_current. Starting fresh also has a useful effect: since each line leaves out its end point and the next one begins there, a corner in a connected path is drawn in the pen colour by the line that leaves it.

Direction matters more for dots than for a solid fill. The present code turns an upward line into a rectangle that starts at y + 1, which loses the information about which end came first. WalkDots steps from the start point instead. Going from (5, 12) to (5, 2) covers rows 12 down to 3, the same rows as the solid fill, and the first dot is rows 12 to 10. The rectangle it passes on is built from the smaller coordinate of each stretch, so its extents are always positive.

Pen width needs a decision as well. A solid axis-parallel line grows right of and below the one-pixel line when the pen is wider, and I pass that same width as the breadth of each stretch. A dotted line of width 2 therefore occupies the same pixels as a solid one, with dots still three pixels long. DottedOutline passes a breadth of 1, since its sides are one pixel thick now and should stay that way.

Slanted lines cannot be expressed as long rectangles, so WalkDots does not suit them. One option is a dashed QPen, but the gaps would then need a separate pass in the background colour, and the dash ends would depend on the pen's cap style. Instead I step one pixel at a time along the longer axis, round the other coordinate, and choose the colour with the same IsDot test that WalkDots uses. From (0, 0) to (6, 2), the pixels (0, 0), (1, 0) and (2, 1) take the pen colour and (3, 1), (4, 1) and (5, 2) the background colour. These lines are one pixel wide, as the comment in the solid slanted branch asks for its own.

Stepping along the longer axis visits every pixel of the line once, because that coordinate changes by exactly one each time. The axis-parallel stretches do not overlap either. Under R2_NOTXORPEN, drawing the same dotted line twice should therefore restore what was there, provided the background colour has not changed in between. A line whose end equals its start has length 0 and draws nothing, which matches the solid fill of zero extent.

The gaps are opaque, so the background colour in force when LineTo is called becomes visible. That follows the outline and is what callers of a dotted pen on this surface already get there. A caller who wants a particular gap colour has to make sure it is the current background colour first. I considered leaving the gaps unpainted, but then a dotted line and a dotted frame drawn side by side would differ over any surface of another colour.

There is a cost: a dotted vertical line of 600 pixels becomes 200 fills instead of one, and a slanted one becomes a fill per pixel. I accept this for guides and connectors of ordinary length. Solid pens skip the new block entirely, so the tree's connectors, which use LineTo, keep their single fill as long as their pen is solid. It still has to be checked that no present caller selects a dotted pen and relies on the solid stroke.

Tests should draw on an image and compare pixels. I would pin down the vertical example in both directions, a horizontal line, a width-2 dotted line, and the slanted example with its end point (6, 2) untouched. Drawing a dotted line twice with not-xor should restore the image. A dotted Rectangle whose sides are not multiples of six would guard the phase around the corners, and a solid LineTo would confirm that the ordinary path is unaffected.

@@ -4,8 +4,9 @@
  * name, and a generation counter lets each CFont tell through IsCurrent whether SetLabelFace has
  * changed that face since it was made. Rectangles, lines and text backgrounds become filled pixel
  * rectangles through FillPixels, which applies the right limit and the not-xor operation and
- * passes each change to Touched. The selected font, pen and brush are borrowed pointers that start
- * out at the surface's own defaults.
+ * passes each change to Touched. A dotted pen gives lines and rectangle outlines one pattern, three
+ * pixels on and three off, with the gaps in the text background colour. The selected font, pen and
+ * brush are borrowed pointers that start out at the surface's own defaults.
  */
 #include "DrawSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,36 @@
     while (size < kMaxPixelSize && CellHeightAt(font, size + 1) <= cellHeight)
         ++size;
     return size;
+}
+
+// A dotted pen draws this many pixels in its own colour, then as many in the background colour.
+const int kDotRun = 3;
+
+// Whether the pixel at this phase of the dotted pattern takes the pen colour.
+bool IsDot(int phase)
+{
+    return phase % (2 * kDotRun) < kDotRun;
+}
+
+// Walks count pixels from (x, y) in the direction (dx, dy), where one of the two is 0 and the other
+// 1 or -1, and calls fill(rect, on) once for each stretch of one colour. A stretch is breadth pixels
+// across and grows right of or below the walked pixels. Returns the phase after the last pixel, so
+// that a following side can carry the pattern on.
+template <typename Fill>
+int WalkDots(int x, int y, int dx, int dy, int count, int breadth, int phase, Fill fill)
+{
+    for (int i = 0; i < count;) {
+        const bool on = IsDot(phase);
+        // A run ends where the walk ends or where the current on or off stretch ends: at phase 4,
+        // the off stretch has 2 pixels left.
+        const int run = std::min(count - i, (on ? kDotRun : 2 * kDotRun) - phase % (2 * kDotRun));
+        const int x0 = x + dx * i, y0 = y + dy * i;
+        const int x1 = x0 + dx * (run - 1), y1 = y0 + dy * (run - 1);
+        fill(QRect(std::min(x0, x1), std::min(y0, y1), dx != 0 ? run : breadth, dy != 0 ? run : breadth), on);
+        phase += run;
+        i += run;
+    }
+    return phase;
 }
 
 // Corners may come in either order, and the right and bottom values are exclusive. Example: (5, 8,
@@ -357,6 +389,24 @@
     m_current = {x, y};
     const QColor &color = m_pen->Color();
     const int w = m_pen->Width(); // a wider line grows right of and below the one-pixel line
+    if (m_pen->Style() == PS_DOT) {
+        // The pattern starts anew at each line's start point, and the end point is left out.
+        const int spanX = x - from.x, spanY = y - from.y;
+        const int length = std::max(std::abs(spanX), std::abs(spanY));
+        auto fill = [&](const QRect &rect, bool on) { FillPixels(rect, on ? color : m_bkColor, true); };
+        if (spanX == 0 || spanY == 0) {
+            const int dx = (spanX > 0) - (spanX < 0), dy = (spanY > 0) - (spanY < 0);
+            WalkDots(from.x, from.y, dx, dy, length, w, 0, fill);
+        } else {
+            // A slanted line is stepped along its longer axis, one pixel wide and every pixel once.
+            for (int i = 0; i < length; ++i) {
+                const int atX = from.x + qRound(double(spanX) * i / length);
+                const int atY = from.y + qRound(double(spanY) * i / length);
+                fill(QRect(atX, atY, 1, 1), IsDot(i));
+            }
+        }
+        return;
+    }
     // Axis-parallel lines leave out their end point: from x=2 to 5 fills columns 2 to 4, and from
     // 5 to 2 fills 3 to 5. The end becomes the start of the next LineTo.
     if (from.y == y) {
@@ -365,7 +415,7 @@
     } else if (from.x == x) {
         FillPixels(y > from.y ? QRect(x, from.y, w, y - from.y) : QRect(x, y + 1, w, from.y - y), color, true);
     } else {
-        // Only axis-parallel lines are needed exactly; others are drawn plainly.
+        // Of the solid lines, only axis-parallel ones are needed exactly; others are drawn plainly.
         // One logical pixel wide, as the other lines are.
         QPainter *p = Begin();
         // Width 0 is a cosmetic one-device-pixel pen; at other pixel ratios, width 1 keeps the
@@ -410,19 +460,9 @@
     // The phase carries from side to side, so the pattern runs on around the corners.
     int phase = 0;
     auto side = [&](int x, int y, int dx, int dy, int count) {
-        for (int i = 0; i < count;) {
-            const int inCycle = phase % 6;
-            const bool on = inCycle < 3;
-            // A run ends where the side ends or where the current on or off stretch ends: at phase
-            // 4, the off stretch has 2 pixels left.
-            const int run = std::min(count - i, (on ? 3 : 6) - inCycle);
-            const int x0 = x + dx * i, y0 = y + dy * i;
-            const int x1 = x0 + dx * (run - 1), y1 = y0 + dy * (run - 1);
-            FillPixels(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))),
-                       on ? m_pen->Color() : m_bkColor, true);
-            phase += run;
-            i += run;
-        }
+        phase = WalkDots(x, y, dx, dy, count, 1, phase, [&](const QRect &rect, bool on) {
+            FillPixels(rect, on ? m_pen->Color() : m_bkColor, true);
+        });
     };
     const int w = r.Width(), h = r.Height();
     side(r.left, r.top, 1, 0, w);
